The bad-input parser tests accept a finding as soon as its command matches, so one pointing at the wrong byte still passes. The cap on findings is checked only as an upper bound, and neither the left-out count nor the failure text shows how many were dropped.

Please have the out-of-range, missing-^XA and cut-command cases check where the finding starts, including after an earlier good field and after accented text. Every finding on bad input should lie within the input. Also cover a job exactly at the cap and one beyond it, and show the left-out count in failure output.

The parameterised bad-input test loops over the findings and sets achou when f.command equals r.comando. It never looks at f.position. A Finding documents position as the byte offset in the job where the command starts, and that offset is what leads someone to the faulty command, so a wrong offset is a real defect that these cases let through today.

Take giant_by, whose input is "^XA^FO10,10^BY500^BCN,50^FD123^FS^XZ". The ^XA takes 3 bytes and ^FO10,10 takes 8, so ^BY starts at byte 11. Under the present loop a ^BY finding at position 0 or 5000 satisfies the test just as well as one at 11. With an expected position of 11 in the row, only a ^BY finding at 11 sets achou, and the other two fail with the list from achados as output.

I add the position as a last member of Ruim with a default of -1, meaning that the row pins the command alone. Since Ruim is an aggregate with a default member initialiser, the rows that give four values keep compiling and keep their meaning. The alternative is a separate TEST per case using temAchado, but that would repeat inputs that the table already holds and would split each bad input across two places.

Not every row deserves a pinned position. In unterminated_field, the finding names ^FO, and either the ^FO left open or the one that interrupts it could be the sensible place to point at. A missing ^XZ has no start at all, and invalid UTF-8 or a bad hex escape could be reported at the field data or at the command named. I do not want to fix a choice there that the expectations do not already make, so those rows stay at -1.

The rows where one command is plainly at fault do get a value: 11 for giant_by, 3 for huge_coordinate, 0 for no_xa and 19 for cut_command, where the lone "^" is the twentieth byte. The documented meaning of position gives each of these. In no_xa other commands may well be reported too, which does no harm, because the loop only needs one finding with the right command and the right offset.

All of those faults concern the first command of their kind, so I also want rows where an earlier, good ^FO precedes the bad one. In "^XA^FO1,1^FDok^FS^FO999999,10^FDlonge^FS^XZ" the second ^FO starts at byte 17, and a finding that blames the first ^FO at 3 must fail. A similar row puts Frigorífico under ^CI28 in the first field. The word has 11 characters but 12 bytes in UTF-8, so the bad ^FO starts at byte 32, whereas an offset counted in characters would give 31.

For the rows without a fixed position, and for the junk input, a weaker check still holds: an offset into the job cannot be negative or exceed the job's size. I allow the size itself, because a finding about something missing at the end may reasonably point just past the last byte. This check goes inside the loop and applies to each finding that the document keeps, not just to the one that the row names.

The cap has a similar weakness. EXPECT_LE(d.findings.size(), ZplParser::kMaxFindings) holds even if the parser keeps far fewer findings than allowed or loses the surplus without counting it. Document has findingsLeftOut for the surplus, and the header says that findings past the cap of 200 are only counted. In the parameterised test I can at least require that nothing is left out while the list is below the cap. The exact behaviour needs an input with a known number of findings, which the junk does not offer.

A small helper that repeats ^ZZ a given number of times before one good field supplies that input. With exactly 200 unknown commands I expect 200 findings and a findingsLeftOut of 0, which guards against an off-by-one at the boundary. With 207, I expect 200 kept and 7 left out. The last one kept should be the two-hundredth ^ZZ, which starts at 3 + 199 * 3, that is byte 600, so the test also shows that the earliest findings are the ones kept. The good field must still give "ok", because reaching the cap must not stop the reading. I write the counts in terms of kMaxFindings so that a different cap does not break the tests.

Finally, achados prints one line per kept finding and says nothing about the rest, so a failure on a capped document looks as if the list were complete. I append a line with the left-out count when it is above zero. For a document with nothing left out the text is the same as now, and since achados only serves as failure output, no check depends on it.

@@ -25,11 +25,14 @@
 }
 
 // One line per finding, "position command message", used as failure output by every test here.
+// A last line gives the number left out beyond the cap, when there are any.
 std::string achados(const Document& d)
 {
     std::string s;
     for (const Finding& f : d.findings)
         s += std::to_string(f.position) + " " + f.command.toStdString() + " " + f.message.toStdString() + "\n";
+    if (d.findingsLeftOut > 0)
+        s += "and " + std::to_string(d.findingsLeftOut) + " left out\n";
     return s;
 }
 
@@ -100,13 +103,15 @@
     EXPECT_EQ(d.labels.first().fields.first().data, QStringLiteral("ok"));
 }
 
-// One bad input: its test name, the bytes, the command the expected finding must name, and how
-// many labels must still come out.
+// One bad input: its test name, the bytes, the command the expected finding must name, how many
+// labels must still come out, and the byte where that finding must start (-1: the command alone
+// is pinned, as more than one place could fairly be blamed).
 struct Ruim {
     const char* nome;
     QByteArray zpl;
     const char* comando; // of the finding expected
     int etiquetas;
+    qsizetype posicao = -1;
 };
 
 class ZplParserBadInputTest : public testing::TestWithParam<Ruim> {};
@@ -116,12 +121,20 @@
     const Ruim& r = GetParam();
     const Document d = ZplParser::parse(r.zpl);
     bool achou = false;
-    for (const Finding& f : d.findings)
-        achou = achou || f.command == QLatin1String(r.comando);
+    for (const Finding& f : d.findings) {
+        // An offset into the job; the size itself stands for "at the end".
+        EXPECT_GE(f.position, 0);
+        EXPECT_LE(f.position, r.zpl.size());
+        const bool noLugar = r.posicao < 0 || f.position == r.posicao;
+        achou = achou || (noLugar && f.command == QLatin1String(r.comando));
+    }
     EXPECT_TRUE(achou) << achados(d);
     EXPECT_EQ(d.labels.size(), r.etiquetas);
     // Even a megabyte of junk must not give more findings than the parser's cap.
     EXPECT_LE(d.findings.size(), ZplParser::kMaxFindings);
+    // Nothing is left out while there is still room.
+    if (d.findings.size() < ZplParser::kMaxFindings)
+        EXPECT_EQ(d.findingsLeftOut, 0);
 }
 
 // A fixed-seed linear congruential generator fills a megabyte, so the junk is the same on every
@@ -144,16 +157,47 @@
     Entradas, ZplParserBadInputTest,
     testing::Values(Ruim{"truncated", "^XA^FO10,10^A0N,30,30^FDmeio", "^XZ", 1},
                     Ruim{"unterminated_field", "^XA^FO10,10^FDsem fim^FO20,20^FDoutro^FS^XZ", "^FO", 1},
-                    Ruim{"giant_by", "^XA^FO10,10^BY500^BCN,50^FD123^FS^XZ", "^BY", 1},
-                    Ruim{"huge_coordinate", "^XA^FO999999,10^FDlonge^FS^XZ", "^FO", 1},
+                    Ruim{"giant_by", "^XA^FO10,10^BY500^BCN,50^FD123^FS^XZ", "^BY", 1, 11},
+                    Ruim{"huge_coordinate", "^XA^FO999999,10^FDlonge^FS^XZ", "^FO", 1, 3},
+                    // The second ^FO is to blame, not the good one at byte 3.
+                    Ruim{"huge_second_origin", "^XA^FO1,1^FDok^FS^FO999999,10^FDlonge^FS^XZ", "^FO", 1, 17},
+                    // The í takes two bytes: counted in characters, the position would be 31.
+                    Ruim{"huge_origin_after_accent",
+                         "^XA^CI28^FO1,1^FDFrigorífico^FS^FO999999,10^FDlonge^FS^XZ", "^FO", 1, 32},
                     Ruim{"invalid_utf8",
                          QByteArray("^XA^CI28^FO1,1^FDa\xff\xfe"
                                     "b^FS^XZ"),
                          "^CI", 1},
                     Ruim{"bad_hex", "^XA^FO1,1^FH^FDa_zzb^FS^XZ", "^FH", 1},
-                    Ruim{"no_xa", "^FO1,1^FDsolto^FS", "^FO", 0}, Ruim{"cut_command", "^XA^FO1,1^FDx^FS^XZ^", "^", 1},
+                    Ruim{"no_xa", "^FO1,1^FDsolto^FS", "^FO", 0, 0},
+                    Ruim{"cut_command", "^XA^FO1,1^FDx^FS^XZ^", "^", 1, 19},
                     Ruim{"junk", lixo(), "", 0}),
     [](const testing::TestParamInfo<Ruim>& i) { return std::string(i.param.nome); });
+
+// A label with n unknown commands, three bytes each from byte 3 on, ahead of one good field.
+QByteArray comDesconhecidos(int n)
+{
+    return QByteArray("^XA") + QByteArray("^ZZ").repeated(n) + QByteArray("^FO1,1^FDok^FS^XZ");
+}
+
+TEST(ZplParserTest, FindingsUpToTheCapAreAllKept)
+{
+    const Document d = ZplParser::parse(comDesconhecidos(ZplParser::kMaxFindings));
+    EXPECT_EQ(d.findings.size(), ZplParser::kMaxFindings);
+    EXPECT_EQ(d.findingsLeftOut, 0);
+}
+
+TEST(ZplParserTest, FindingsBeyondTheCapAreCountedAndReadingGoesOn)
+{
+    const Document d = ZplParser::parse(comDesconhecidos(ZplParser::kMaxFindings + 7));
+    ASSERT_EQ(d.findings.size(), ZplParser::kMaxFindings);
+    EXPECT_EQ(d.findingsLeftOut, 7);
+    // The first ones are kept, so the last of them is the ^ZZ that just fits.
+    EXPECT_EQ(d.findings.last().position, 3 + 3 * (ZplParser::kMaxFindings - 1));
+    ASSERT_EQ(d.labels.size(), 1);
+    ASSERT_EQ(d.labels.first().fields.size(), 1);
+    EXPECT_EQ(d.labels.first().fields.first().data, QStringLiteral("ok"));
+}
 
 TEST(ZplParserTest, DownloadedGraphicsUnpackTheirCompressedRows)
 {
